When the path given to `write_file_atomically` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps a trace elsewhere and links to it ends up with two diverging copies. Saving should keep the link and replace the file it finally leads to, just as atomically, in that file's own directory. If that file does not exist yet, it should be created there. If the link leads to a directory, or the links form a loop, the save should fail with the usual one-line error naming the given path, and the link should stay.

The cause is that `write_file_atomically` uses the caller's `path` for every step. The temporary name is `path + ".XXXXXX"`, the final step is `::rename(temporary.c_str(), path.c_str())`, and the directory synced afterwards is `directory_of(path)`. `rename` does not follow a symbolic link in the last component of its destination. It replaces that directory entry, unless it is a directory, so a link there is swapped for the new regular file and its target is never touched.

Take `out/latest`, a link holding `../data/run7`. Today the temporary file is created in `out`, renamed over `out/latest`, and the function returns true. The link is gone, and `data/run7` still has the old bytes. The caller gets no hint of this. The trace view both reads and writes through this pair of functions with a path in hand, and the command-line side writes `recorder_.file_text()` to `path_`, so either can meet a link the user made on purpose.

What I want is to find the final name first and then run the same sequence on it. I keep `path` for error messages, because that is the name the caller knows, and introduce a local `target` for the file work. The temporary name, the rename destination and the synced directory all have to switch to `target` together. If only the rename changed, the temporary file would still sit beside the link, and a link into another filesystem would make `rename` fail with `EXDEV`. If the directory sync stayed on `path`, it would sync a directory in which the rename changed nothing.

The simplest alternative is to open the target with truncation and write through the link, but that gives up the guarantee this file exists for: a crash halfway would leave a partial file. `realpath` is closer, but it fails when the last component does not exist. A link to a file that has not been created yet would then need a separate path, and that case is reasonable: someone prepares the link first and lets the first save create the file. A loop around `readlink` handles both cases the same way, so I prefer a small helper, `follow_links`, that rewrites the name in place.

For each link, an absolute target replaces the whole name, while a relative one replaces only what comes after the last slash. So `out/latest` becomes `out/../data/run7`. I do not collapse the `..` textually, because `out` may itself be a link to a directory, and then only the kernel resolves `..` correctly. For a bare `latest` holding `run7`, `rfind` returns `npos`, `npos + 1` wraps to 0, everything is erased, and the result is `run7`. With that name, the rename replaces `run7` and leaves `latest` alone.

The loop ends normally when `readlink` fails with `EINVAL`, meaning the name exists but is not a link, or with `ENOENT`, meaning nothing is there yet. Both count as success, so an ordinary file or a new name comes through unchanged and the remaining steps run on exactly the name they use today. Any other error is a real failure to inspect the name. I report it rather than guess, because going on could overwrite a link that merely could not be read.

Two links pointing at each other need a bound. I use 40, the number Linux follows in one path. The loop makes one pass more than that, so a chain of exactly 40 links still succeeds: the 41st `readlink` only has to report `EINVAL` or `ENOENT`. If it finds yet another link, the helper sets `ELOOP`. Saving to `a`, where `a` holds `b` and `b` holds `a`, replaces `a` today. It will instead return false with a message that starts `could not write a: `, and both links stay.

`readlink` has one trap: it truncates a long target silently and adds no terminator. I therefore use the returned length when appending, and treat a completely filled `PATH_MAX` buffer as `ENAMETOOLONG` rather than trust a name that may be cut. That constant needs `<climits>`. An empty target must not lead to reading an unset first byte, so the check for a leading slash also requires a positive length.

A link to a directory also changes outcome. Today the link is replaced by a file. With the resolved name, `rename` refuses to put a regular file over a directory, so the existing failure branch builds the error and unlinks the temporary file. Permissions shift in a similar way: saving through a link now needs write access to the directory of the target, not to the one holding the link. That follows directly from putting the temporary file beside the real file.

Tests should save through a relative link and an absolute one, then check that `lstat` still reports a link and that the target has the new bytes. A chain of two links in different directories would pin down that each relative target starts from its own link's directory. A dangling link should create its target, while a loop and a link to a directory should return false, name the given path and leave the link in place. A plain existing file and a new name belong there too, since they must keep working as before.

@@ -2,8 +2,9 @@
  * Writes and reads whole files through POSIX descriptors, returning a bool and a one-line error.
  * The writer passes its bytes through write_all to a uniquely named sibling, then syncs, closes
  * and renames in that order: renamed before the sync, the new name could point at incomplete data
- * after a crash. The reader shares no state with it and counts bytes against its limit as they
- * arrive.
+ * after a crash. A path that is a symbolic link is followed first, so the sibling stands beside
+ * the file the link leads to and the link itself stays. The reader shares no state with the
+ * writer and counts bytes against its limit as they arrive.
  */
 #include "atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,40 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int max_links = 40;
+
+// Replaces `path` with the name it leads to for as long as that name is a symbolic link. A link
+// to a file that does not exist yet gives that file's name, so it is created there. False with
+// errno set when the chain cannot be followed to its end.
+bool follow_links(std::string& path)
+{
+    char buffer[PATH_MAX];
+    // One pass more than max_links: after the last link allowed, it only has to find that no
+    // other follows.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means a name that is not a link, ENOENT one that is still free.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target without an error, so a full buffer may lack its end.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the directory that holds the link. Without a slash,
+        // npos + 1 is 0 and the whole name goes. Any ".." is left for the kernel to resolve,
+        // since the directory before it may be a link too.
+        if (n > 0 && buffer[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(buffer, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -44,7 +80,14 @@
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
+    // Errors name `path`, which the caller knows; the file work is done on `target`.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = "could not write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Beside the target and not the link, as rename cannot cross filesystems.
+    std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -62,13 +105,13 @@
     // close may overwrite errno before the message is built.
     const int saved_errno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "could not write " + path + ": " + std::strerror(written && closed ? errno : saved_errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself lasts once the directory is synced.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here does not change the result.
     if (dir >= 0) {
         ::fsync(dir);
